The decode fuzzer checks where a message lands only for a state that starts empty. There a snapshot and an update give the same result, so a snapshot that failed to drop old rows, or an update that lost or half-merged them, would go unnoticed. The long-lived state does receive the texts one after another, but nothing is checked after that.

Please have the fuzzer also verify each decoded message against a state that already holds rows, in a way that depends on the input alone. It should also verify that undecodable texts and pings leave the long-lived state unchanged.

The opening comment promises that what decodes lands in the state exactly as the rules say, but the state check covers only half of those rules. The comment above check_applied says so itself: it looks at a fresh state, and it treats snapshot and update alike "since the state was empty". The difference between the two messages is what happens to rows that are already held, and an empty state has none. The entry point calls check_applied(*m) with the message only, so no earlier content enters that check.

The static shared state does gather content, because apply_ws_message runs on it for every input. Nothing looks at the state afterwards, though, so that call can only catch a crash, a leak or a hang. A wrong merge there would pass silently.

A small example shows the gap. Take an update with rows A and B, where A has no gap, and a snapshot with the same two rows. On an empty state both leave two rows. If applying a snapshot forgot to clear the table, the result would still be two rows, and the present check would accept it. Suppose instead that the state first holds HELD and an older A with a gap of 1.0. A correct snapshot then leaves two rows, and one that forgets to clear leaves three. A correct update leaves three rows, with A equal to the message's A and no leftover gap.

I could compare the static state before and after each message, but that has two drawbacks. Its content depends on every earlier input, so a failing text might not fail when it is replayed alone. Copying it each time would also cost more as rows pile up. I prefer to build the held rows from the message itself, in a new check_applied_over_held. It holds one row named HELD plus every second distinct symbol the message writes, so that a message with several symbols both overwrites rows and adds new ones. The held rows have a name and a gap, which are optional fields, so a field-by-field merge that kept old values would show up whenever the message leaves either of them out.

I do not want to work out a second time which of several rows for one symbol wins. check_applied already compares a fresh state with the message, so the new check applies the message to a fresh state as well and uses that as its reference. Every row there must be present and equal in the state that held rows, and the after-hours lists must match. The row count must be the reference count, plus one when HELD survives. HELD survives unless the message is a snapshot or writes that symbol itself.

The edge cases follow from that rule. An empty snapshot must leave no rows, while an empty update, an after-hours message and a ping must each leave exactly HELD. If the message has a symbol called HELD, the row may be held twice with identical content. That does no harm, because the reference then contains the symbol and nothing is counted as kept. The check on the fresh state stays as it is, so no existing expectation gets weaker.

For the long-lived state I want one cheap check that does not depend on its history. The state's changes counter is documented as counting writes, and apply_ws_message is documented to change nothing for a ping or a text that does not decode. Reading the counter before and after the call, and requiring equality in those two cases, pins that down without copying any rows. I assert nothing about how far the counter moves for other messages, since that is not this fuzzer's concern.

The cost is two more small states and three more applications per decoded message, which grows with the input and not with the rows gathered so far. That seems acceptable for a fuzz target. The opening comment also has to name the wider promise: an empty state or one that holds rows, and no change from a text that does not decode.

@@ -1,6 +1,7 @@
 // Feed texts of any shape: decoding and applying must never crash, leak or hang; what decodes
-// must decode alike every time and land in the state exactly as the rules say; and the direct
-// reader, wherever it answers, must answer exactly as the tree decoder.
+// must decode alike every time and land in the state exactly as the rules say, whether the state
+// is empty or holds rows; what does not decode must change nothing; and the direct reader,
+// wherever it answers, must answer exactly as the tree decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,42 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A state that holds rows before the message: a snapshot drops them all; any other message keeps
+// those it does not write and replaces whole those it does. What the message writes is read from
+// a fresh state (held to the message by check_applied), and the held rows are made from the
+// message alone, so that a failing text fails again by itself.
+void check_applied_over_held(const scanner::WsMessage& m) {
+  const auto fresh = scanner::make_shared_app(50);
+  scanner::apply_message(fresh, scanner::WsMessage(m));
+  const scanner::App& alone = fresh->app;
+
+  scanner::Snapshot held;
+  const auto hold = [&held](const std::string& sym) {
+    auto& r = held.symbols.emplace_back();
+    r.sym = sym;
+    r.name = "held before";  // optional fields, which a row of the message may leave out
+    r.gap = 1.0;
+    r.last = 1.0;
+  };
+  hold("HELD");
+  // Every second symbol of the message, so that it both replaces rows and adds some.
+  for (std::size_t i = 0; i < alone.rows.size(); i += 2) {
+    hold(alone.rows.row(static_cast<scanner::RowId>(i)).sym);
+  }
+
+  const auto shared = scanner::make_shared_app(50);
+  scanner::apply_message(shared, scanner::WsMessage(held));
+  scanner::apply_message(shared, scanner::WsMessage(m));
+  const scanner::App& app = shared->app;
+  const bool kept = !std::holds_alternative<scanner::Snapshot>(m) && !alone.rows.contains("HELD");
+  check(app.rows.size() == alone.rows.size() + (kept ? 1 : 0));
+  if (kept) check(app.rows.contains("HELD") && app.rows.at("HELD") == held.symbols.front());
+  for (const auto& [sym, r] : alone.rows) {
+    check(app.rows.contains(sym) && app.rows.at(sym) == r);
+  }
+  check(app.ah_rows == alone.ah_rows);
 }
 
 // A fresh state after the message: each symbol holds the last of its rows (snapshot and update
@@ -56,6 +93,7 @@
   if (m) {
     check(*m == *again);
     check_applied(*m);
+    check_applied_over_held(*m);
   }
   const auto tree = scanner::decode_ws_message_via_tree(text);
   check(m.has_value() == tree.has_value());
@@ -63,6 +101,9 @@
   if (const auto direct = scanner::read_rows_directly(text)) {
     check(tree && scanner::testing::same_message(*direct, *tree));
   }
+  // The long-lived state: a text that does not decode, and a ping, must not count as a write.
+  const std::uint64_t changes = shared->app.changes;
   scanner::apply_ws_message(shared, text);
+  if (!m || std::holds_alternative<scanner::Ping>(*m)) check(shared->app.changes == changes);
   return 0;
 }
